Some faults leave no trace outside the window, or no trace at all. Start-up faults wait for boxes that come only after the window is up, so they are lost when the missing Tahoma font closes it first. A failure of the thread that draws the pictures ahead is swallowed, and a sync error appears only in the indicator's tooltip until the next status replaces it. Write these to standard error when they are met, with enough context to tell where they come from, and say how many font families were found when Tahoma is missing. What the window and its boxes show must stay the same.

The start-up code in FormCreate catches FileError in three places and pushes the text into pendingErrors_; it also pushes a notice for each recovered notes file. The comment there says the text waits until the window is shown. FormShow's own comment says it returns false after closing the window when Tahoma is missing, and schedules the start-up errors otherwise. On the missing-font path, then, everything in pendingErrors_ is dropped without being told to anyone.

That is the worst moment to lose them. A user with a broken installation may have both a missing font and an unreadable configuration, and today learns only about the font. The notice that unsaved notes lie in a recovery file is lost in the same way, and it is arguably the most valuable of these texts.

Two other faults disappear more quietly. CreatePictures catches std::exception from the shared future with a comment and nothing else, so a thread that always fails costs a second drawing at each start and nobody learns why. ShowSyncStatus puts an error into the tooltip and the accessible description and turns the dot red, but the next status overwrites the text, so a fault that came and went overnight cannot be read in the morning.

Standard error is the natural destination, because TellMergedNotes already writes there, with the prefix "Almaquin: " and the text in the locale's encoding, when EndingWithoutUser() is true. I take that one call, turn it into a small helper in the anonymous namespace, and let TellMergedNotes use it. The bytes of its message stay the same, since the format string and the toLocal8Bit conversion move over unchanged. A log file would need a place, a size limit and a setting, which is far more than these few messages deserve.

In FormCreate I want the report and the push to stay together, so a local lambda, keepForShow, does both and takes the name of the start-up step. The step matters because a FileError names the file and the reason but not what the program was trying to do with it. Only the bare text goes into pendingErrors_, so the boxes read exactly as before. I could instead write the pending list out in FormShow when the font is missing, but that would help only on that one path, whereas writing at once also covers a start that ends for any other reason before the boxes open.

I also considered reporting inside ShowError, since other parts of the window call it for storage faults. It would not help here: the texts are lost precisely because ShowError is never reached for them. It would also print every start-up message a second time when the boxes do open, so I leave it alone.

Take a start on 30 December 2024 where the notes file of 2025 exists but cannot be read. Today the error text goes into pendingErrors_ and nowhere else. With the new lines the same text is pushed, and standard error gets "Almaquin: start-up, first week of 2025: " followed by that text. The year is Selection.TodayYear + 1, because LoadNextYearFirstWeek is given the current year and reads the file of the year after it. If SelectDate also fails, a second message starts with "start-up, selecting 2024-12-30", so the two faults can be told apart.

For the missing font I add the size of env_.FontFamilies. A count of 0 points to a font system that reports nothing at all, while a count of 200 means that Tahoma itself is not installed; the box says the same thing in both cases. The message is written before the box is built, so it is there even if the process is killed while the box waits for an answer.

The sync needs more care, because not every status is an error. The present chain makes "Synchronising" blue, "Offline" and anything ending in "waiting" amber, and everything else except "Synced" red. I report only in that red branch, so "3 changes waiting" and "Offline" write nothing, while a status such as "Wrong password" gives "Almaquin: notes sync: Wrong password". Being offline is ordinary for a laptop and would only fill the output.

Two conditions narrow it further. The controller must exist and be enabled, the same test that decides whether the indicator is visible, because a status for a sync that is not set up would also fall into the red branch. The text must also differ from the tooltip's present value, which I read before setToolTip replaces it, so the same error emitted twice in a row is written once. If the controller announces "Synchronising" between two failures, each failed run is written again. With a sync every 15 minutes I find that acceptable, and it even shows how long the fault lasted.

For the pictures, only the exception is reported. Pictures ready at a ratio other than the window's are passed over too, but that is an expected result on a high-density screen and not a fault. The future is cleared right after the try block, so the message can appear at most once per window. The fallback that draws the pictures here is untouched.

A test can capture standard error around a form built with a folder whose configuration cannot be read and a font list without Tahoma, and check that the configuration text appears there although no start-up box opens. For the sync, calling ShowSyncStatus with "Synced" and "Offline" should write nothing, and with sync enabled an error text given twice in a row should be written once. Existing checks on the boxes, the tooltip and the dot's colour should pass as they are, because none of those values change.

@@ -91,6 +91,12 @@
   return label;
 }
 
+// Writes a diagnostic to standard error in the locale's encoding. It needs no window and no user
+// to answer a box, so it also serves before the first show and at an end without a user.
+void ReportToStderr(const QString& text) {
+  std::fprintf(stderr, "Almaquin: %s\n", text.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 // ProgramFolder and Pictures are left empty here. FormCreate then reads the configuration from the
@@ -154,8 +160,11 @@
       // get() rethrows any exception from the drawing thread. Pictures drawn at a different ratio,
       // such as 1.0 ready for a window at 2.0, are passed over and drawn here.
       if (env_.Pictures.get().Ratio == ratio) pictures = env_.Pictures.get();
-    } catch (const std::exception&) {
-      // The other thread could not draw them: they are drawn here.
+    } catch (const std::exception& error) {
+      // The other thread could not draw them: they are drawn here. Nothing on the screen tells of
+      // it, so the reason goes to standard error.
+      ReportToStderr(QStringLiteral("the pictures could not be drawn ahead: %1")
+                         .arg(TextOfBytes(error.what())));
     }
     env_.Pictures = {};  // a later change of screen draws at the new ratio
   }
@@ -440,19 +449,26 @@
   for (const QString& family : env_.FontFamilies) {
     if (family == QLatin1String("Tahoma")) FontMissing = false;
   }
-  // An empty ProgramFolder means the running program's own folder. A FileError is turned into text
-  // and waits in pendingErrors_ until the window is shown.
+  // What the start has to tell waits in pendingErrors_ until the window is shown. A missing Tahoma
+  // closes the window before that, so each text also goes to standard error at once, with the step
+  // of the start-up that met it.
+  auto keepForShow = [this](const QString& step, const QString& text) {
+    ReportToStderr(QStringLiteral("start-up, ") + step + QStringLiteral(": ") + text);
+    pendingErrors_.push_back(text);
+  };
+  // An empty ProgramFolder means the running program's own folder.
   try {
     if (env_.ProgramFolder.empty())
       LoadConfiguration();
     else
       LoadConfigurationFrom(env_.ProgramFolder);
   } catch (const FileError& error) {
-    pendingErrors_.push_back(TextOfBytes(error.what()));
+    keepForShow(QStringLiteral("configuration"), TextOfBytes(error.what()));
   }
   RemoveLeftoverSaves();  // of earlier runs that were killed in the middle of a save
   for (const std::string& file : RecoveredNotesFiles())
-    pendingErrors_.push_back(
+    keepForShow(
+        QStringLiteral("recovered notes"),
         QStringLiteral("Notes that Almaquin could not save when it last ended are in \"%1\". "
                        "It is a notes file: copy the notes you want from it with a text editor, "
                        "then move or delete it.")
@@ -468,13 +484,15 @@
     try {
       LoadNextYearFirstWeek(Selection.TodayYear);
     } catch (const FileError& error) {
-      pendingErrors_.push_back(TextOfBytes(error.what()));
+      keepForShow(QStringLiteral("first week of %1").arg(Selection.TodayYear + 1),
+                  TextOfBytes(error.what()));
     }
   }
   try {
     SelectDate(Selection.TodayDay, Selection.TodayMonth, Selection.TodayYear);
   } catch (const FileError& error) {
-    pendingErrors_.push_back(TextOfBytes(error.what()));
+    keepForShow(QStringLiteral("selecting %1").arg(env_.Today.toString(Qt::ISODate)),
+                TextOfBytes(error.what()));
   }
   // Upcoming notes and reminders are filled after the selected date is loaded. The month bitmap is
   // made at the window's current ratio, which FollowScreenRatio later compares against.
@@ -508,6 +526,10 @@
 // start-up errors.
 bool TForm1::FormShow() {
   if (FontMissing) {
+    // The count tells a system that reports no fonts at all (0) from one that only lacks Tahoma.
+    // It is written before the box, which waits for an answer.
+    ReportToStderr(QStringLiteral("required font not found: Tahoma (font families found: %1)")
+                       .arg(env_.FontFamilies.size()));
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Fatal Error"),
                     QStringLiteral("Required font not found: Tahoma"), QMessageBox::Ok);
     FitTitle(box);
@@ -626,7 +648,7 @@
   }
   // Nobody may be there at an end that the system asked for.
   if (EndingWithoutUser()) {
-    std::fprintf(stderr, "Almaquin: %s\n", text.toLocal8Bit().constData());
+    ReportToStderr(text);
     return;
   }
   QMessageBox box(QMessageBox::Information, QStringLiteral("Almaquin"), text, QMessageBox::Ok,
@@ -841,7 +863,10 @@
 void TForm1::ShowSyncStatus(const QString& text) {
   // Shown only while a sync controller exists and is enabled. Otherwise only the tooltip and the
   // accessible text change.
-  SyncIndicator->setVisible(Sync != nullptr && Sync->Enabled());
+  const bool enabled = Sync != nullptr && Sync->Enabled();
+  // Until it is replaced below, the tooltip holds the status before this one.
+  const bool repeated = text == SyncIndicator->toolTip();
+  SyncIndicator->setVisible(enabled);
   SyncIndicator->setToolTip(text);
   SyncIndicator->setAccessibleDescription(text);
   // A dot: green synced, blue busy, amber waiting or offline, red an error.
@@ -852,8 +877,12 @@
     colour = QColor(0, 0, 255);
   else if (text.startsWith(QLatin1String("Offline")) || text.endsWith(QLatin1String("waiting")))
     colour = QColor(224, 144, 0);
-  else if (text != QLatin1String("Synced"))
+  else if (text != QLatin1String("Synced")) {
     colour = QColor(255, 0, 0);
+    // The next status replaces the tooltip, so an error is also written to standard error, once
+    // while it stays the same.
+    if (enabled && !repeated) ReportToStderr(QStringLiteral("notes sync: ") + text);
+  }
   // colour.name() gives "#rrggbb", which goes into the rich-text span that draws the dot.
   SyncIndicator->setText(QStringLiteral("<span style=\"color:%1\">\u25CF</span>").arg(colour.name()));
 }
